When a program sounds the beep of character 7 and then ends, the SDL speaker is destroyed while most of the beep is still to be played, and the user hears a fragment or nothing. A beep just before exit is often the one that matters. Closing the speaker should let a beep in progress finish. A tone set underneath it should not come back afterwards. The extra wait must stay bounded, at roughly half a second at worst, even if the sound system takes no samples. With no beep pending, closing should not wait.

The destructor of `SdlSpeaker` returns early unless `state_` is `kPlaying`, and otherwise goes straight to `CloseAudioDevice` and `QuitSubSystem`. It never looks at `beep_left_`. `Beep` itself only stores a sample count under the device lock and returns, and the sound is made later, when the audio thread calls `Fill`. So whatever is left of the beep when the object dies is simply lost.

The numbers show how much that is. `Beep` sets `beep_left_` to `kRate * kBeepMs / 1000`, which is 48000 * 200 / 1000, or 9600 samples. The device is opened with 512 samples per buffer, about 10.7 ms. If the speaker is destroyed right after `Beep`, perhaps one or two buffers have been filled, and around 9000 of the 9600 samples are never asked for. A program that beeps as its last act probably hits exactly this case, since it does nothing afterwards that would keep it alive for 200 ms.

The right place for the wait is the destructor. Making `Beep` block until the sound is over would also save the last beep, but it would stall the program for 200 ms on every beep in the middle of its work, and `Beep` returns at once today. The destructor is the one moment where the remaining sound would otherwise be thrown away, so only that moment should pay for it.

The wait has to follow the device and not just the clock. A plain sleep for the length of the remaining samples assumes that the audio thread has been running since `PauseAudioDevice` was called, yet a sound server may need a while before it takes its first buffer. `beep_left_` already says how much has really been handed over, because `Fill` decrements it for each beep sample. So I poll it every 5 ms under the device lock. A condition variable signalled from `Fill` would avoid polling, but it would need a new member in the class, and a few dozen short wakeups once per process do not justify that.

The polling must not keep the lock while it sleeps, or `Fill` could never run and the count would never move. In the loop the sleep comes first and the lock is taken afterwards, in the scope of the loop body, so it is released before the next sleep. SDL holds the same lock around the callback, which means that the destructor only ever sees `beep_left_` between two buffers and never in the middle of one.

A device that stops taking samples must not hang the exit. I therefore set a deadline when the wait starts: the playing time of the samples that remain, plus 250 ms for a sound system that is slow to start. For a full beep that is 200 ms + 250 ms = 450 ms. If the count has not reached 0 by then, the destructor closes the device just as it does now. The deadline can be overrun by one 5 ms step, which does not matter here.

A count of 0 means that the last samples have been handed to SDL, not that they have been heard. Once the beep has run out, I wait for two more buffers, 1024 samples or about 21 ms, before closing. Sound servers may buffer more than that, so this is an allowance and not a guarantee, but it covers the buffer that has just been filled and the one before it. When the deadline has passed with samples still left, this extra wait is skipped, since nothing useful is on its way out.

There is one trap in letting the beep finish. `Fill` starts each sample from `speaker.hz_` and replaces it with `kBeepHz` only while `beep_left_` is positive. If a program calls `Tone(440)`, then `Beep`, and then ends, the 440 Hz tone would return as soon as the beep was over and would sound until the device closed. The beep takes 19 buffers, and the last of them holds only 384 beep samples (9600 minus 18 * 512), so its other 128 samples would already be the tone. Setting `hz_` to 0 under the same lock that reads the count makes those samples silent.

With no beep pending, the destructor takes the lock once, sees 0 and goes on to close the device without sleeping. A speaker that was never started, or that stayed silent because there is no sound system, still leaves through the check of `state_` at the top and does not reach any of this. Programs that only play tones therefore close as promptly as before.

The destructor now needs the device lock in two more spots, one of them inside a loop. `Tone` and `Beep` each pair `LockAudioDevice` and `UnlockAudioDevice` by hand, and repeating that pattern around reads of a shared count invites a missed unlock. I put the pair into a small scoped guard and use it in all of these places. `Sdl` is a private nested type, so the guard is a template that deduces it from `sdl_`, and the class declaration can stay as it is.

The wait and the sound must agree on their figures, so the beep length and the buffer size become named constants: 9600 samples for `Beep`, and 512 for both `want.samples` and the final allowance. The conversion from samples to time goes through 64-bit arithmetic, because 9600 times a million does not fit in a 32-bit `int`.

A test can pin this down with a small stand-in library passed through the `library` argument of the constructor, together with a probe that says sound may work. If its thread calls the callback at a steady pace, destroying the speaker right after `Beep` should leave 9600 non-zero samples delivered, followed only by zeros, even when `Tone(440)` came first. If it never calls the callback, destruction should still return after roughly 450 ms. With a tone alone, `CloseAudioDevice` should be reached without a wait.

@@ -2,11 +2,45 @@
 
 #include <dlfcn.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 #include <utility>
 
 namespace kx {
 namespace {
+
+// The length of the beep of character 7, in samples.
+constexpr int kBeepSamples = SquareWave::kRate * SquareWave::kBeepMs / 1000;
+// What the device asks for at a time: about 10 ms, so that short notes keep
+// their length.
+constexpr int kBufferSamples = 512;
+// How often the closing speaker looks whether its beep is over.
+constexpr std::chrono::milliseconds kDrainStep{5};
+// How much longer than the beep itself the closing speaker waits, for a sound
+// system that is slow to start or takes no samples at all.
+constexpr std::chrono::milliseconds kDrainGrace{250};
+
+// How long `samples` take to play.
+constexpr std::chrono::microseconds PlayingTime(int samples) {
+  return std::chrono::microseconds(std::int64_t{1000000} * samples / SquareWave::kRate);
+}
+
+// Keeps the audio thread's callback from running for as long as it lives.
+template <typename Sdl>
+class DeviceLock {
+ public:
+  DeviceLock(const Sdl& sdl, SDL_AudioDeviceID device) : sdl_(sdl), device_(device) {
+    sdl_.LockAudioDevice(device_);
+  }
+  ~DeviceLock() { sdl_.UnlockAudioDevice(device_); }
+  DeviceLock(const DeviceLock&) = delete;
+  DeviceLock& operator=(const DeviceLock&) = delete;
+
+ private:
+  const Sdl& sdl_;
+  const SDL_AudioDeviceID device_;
+};
 
 // Looks `name` up in `library` into `function`; false where it is missing.
 template <typename Function>
@@ -19,6 +53,24 @@
 
 SdlSpeaker::~SdlSpeaker() {
   if (state_ != State::kPlaying) return;
+  // A program that beeps and ends still gets its whole beep. The tone under
+  // the beep stops here, so that it does not come back afterwards.
+  int left = 0;
+  {
+    const DeviceLock lock(sdl_, device_);
+    hz_ = 0;
+    left = beep_left_;
+  }
+  if (left > 0) {
+    const auto giveUp = std::chrono::steady_clock::now() + PlayingTime(left) + kDrainGrace;
+    while (left > 0 && std::chrono::steady_clock::now() < giveUp) {
+      std::this_thread::sleep_for(kDrainStep);
+      const DeviceLock lock(sdl_, device_);
+      left = beep_left_;
+    }
+    // The end of the beep is handed over by now, but not yet heard.
+    if (left == 0) std::this_thread::sleep_for(PlayingTime(2 * kBufferSamples));
+  }
   sdl_.CloseAudioDevice(device_);
   sdl_.QuitSubSystem(SDL_INIT_AUDIO);
   // The library stays loaded: SDL and the sound server's client libraries
@@ -63,7 +115,7 @@
     want.freq = SquareWave::kRate;
     want.format = AUDIO_S16SYS;
     want.channels = 1;
-    want.samples = 512;  // about 10 ms, so that short notes keep their length
+    want.samples = kBufferSamples;
     want.callback = &SdlSpeaker::Fill;
     want.userdata = this;
     SDL_AudioSpec have{};
@@ -81,16 +133,14 @@
 void SdlSpeaker::Tone(int hz) {
   if (state_ == State::kNotStarted && hz <= 0) return;  // silence needs no sound system
   if (!Start()) return;
-  sdl_.LockAudioDevice(device_);
+  const DeviceLock lock(sdl_, device_);
   hz_ = hz;
-  sdl_.UnlockAudioDevice(device_);
 }
 
 void SdlSpeaker::Beep() {
   if (!Start()) return;
-  sdl_.LockAudioDevice(device_);
-  beep_left_ = SquareWave::kRate * SquareWave::kBeepMs / 1000;
-  sdl_.UnlockAudioDevice(device_);
+  const DeviceLock lock(sdl_, device_);
+  beep_left_ = kBeepSamples;
 }
 
 // The audio thread's callback.
@@ -100,6 +150,8 @@
   Sint16* samples = reinterpret_cast<Sint16*>(stream);
   for (int i = 0; i < count; ++i) {
     int hz = speaker.hz_;
+    // The destructor waits for this to reach 0. It sees the count only between
+    // two buffers, as SDL holds the device's lock around the callback.
     if (speaker.beep_left_ > 0) {
       hz = SquareWave::kBeepHz;
       --speaker.beep_left_;
